The backup window's tests say little about what a copy leaves on disk. A second copy on the same day is checked only for its message, so stale files would pass, and two tests only look for a single file's existence. Nothing there exercises a new day, a failure after a good backup, a file standing where a backup folder belongs, or kept times and permissions. Please have the tests pin the names and bytes of the day's backup in these situations, the paths handed to an injected copier, and that earlier backups are not listed again. Losing an earlier backup silently is the worst outcome for this program.

The copy button has one job, which is to leave a faithful set of files in a dated folder. The tests are uneven about checking that. copyBacksUpListedFiles compares every copy with its source after the first click, but after the second click it looks only at the number of messages and at the start of the second text. The other tests that reach the dated folder check less still.

The second click shows the gap best. The sources do not change between the two clicks, so even a byte comparison there would prove nothing. Suppose a copier skipped any destination that already exists. The first click fills an empty folder, the second does nothing, the message starts with "BackUp Completed." and the test passes, although the user's afternoon work is in no backup.

So the sources have to change between the clicks. Brakes.txt goes from "Front pads." to "Pads.", and ConnectionString.txt becomes longer. With the skipping copier, the dated folder still yields "Brakes.txt: Front pads." while the source yields "Brakes.txt: Pads.", and the comparison fails. A copier that overwrites in place without truncating would leave "Pads. pads.", which is why one of the files has to become shorter.

Several tests need the same comparison, so I want one way to express what a folder holds. I choose a QStringList with one line per entry, made of the name and the bytes. A QMap from name to bytes would compare just as well, but QCOMPARE can say which element of a string list differs and show it, whereas for a map it would probably say only that the values are not the same. Percent-encoding the bytes keeps the zero byte and the line breaks in the seeded files printable, and excluding the space keeps ordinary text readable.

The folder side of each comparison must come from a directory listing, not from the expected names. readFile gives the marker "<unreadable>" for a file it cannot open, so reading a missing copy and a missing source by name would give equal lines. With a listing, a missing copy has no line at all. The listing keeps the QDir::Hidden flag that copyBacksUpListedFiles already uses, so a temporary file left behind also shows up as an extra line.

The expected side is read from the program folder for the names File1 holds. That suits every complete copy. For failures I take the expected lines before the source disappears, or remove the failed name from the list first. To keep a comparison from passing on two wrong values, the tests that save an earlier state first check that state against the sources.

The dated path should stay a literal in the tests. backup::datedFolderPath could build it, but then the expectation would follow any mistake in the function that the program itself relies on. A small Fixture member that puts the day's text after "BackUps/BackUp " removes the repetition and stays independent.

The new day needs its own case. The window takes its clock as a function and keeps no date of its own, so moving the clock to 13 December between two clicks must produce a second dated folder. The test pins that BackUps holds exactly the two folders, that the first still has the bytes it had, and that the second has the changed Brakes.txt. I pick 13 December because the day then cannot be mistaken for a month, and neither part raises the question of leading zeros.

Failure after success is the case that matters most to a user. The copier's contract says that on failure any earlier destination file is left as it was. Today copyNamesFilesThatFailed deletes Brakes.txt before any backup exists, so there is nothing earlier to lose. The new case copies first, then deletes the source, copies again, and expects the Critical message naming Brakes.txt together with an unchanged dated folder. In copyNamesFilesThatFailed itself, I replace the existence check on ConnectionString.txt with a comparison of both surviving files, which also shows that no Brakes.txt appears.

A plain file can also stand where a folder has to be made, either at BackUps or at the dated folder inside it. Both belong in one data-driven test. I do not know the exact wording of the message for this, so I assert only what the contract states: "BackUp Completed." is not said unless everything was copied. The test also checks that the obstructing file keeps its bytes, and that a copy succeeds once that file is gone. The file is written after Form_Load, so it is not in the list of files to back up.

The program's copier also promises to keep the source's permission bits and modification time, and comparing bytes cannot reveal a break in that promise. I give Brakes.txt a time in 2020 and make it read-only for its owner and group. A copy stamped with the moment of copying cannot match a time in 2020, and a whole second avoids depending on the file system's resolution. The time is set before the permissions, because the file has to be opened for appending to set it.

The injected copier test records which item is selected, but it ignores the destination and uses the source only for its file name. A window that sent every file to the wrong folder would satisfy it. Recording each source and destination as a pair, and comparing the pairs with the list order, closes that with little extra code and leaves the selection check alone.

For the Snippets folder, the bytes of Tires.txt are already checked, but an extra file beside it would go unnoticed, so that becomes a whole-folder comparison. Once the test is back in the program folder, Snippets contains a BackUps folder of its own. Choosing Snippets again should still list only Tires.txt, because listed files exclude subfolders, and a further copy should leave the same single file in the dated folder. That pins down that a backup never swallows earlier backups.

The last test, after the unreadable drive, checks only that Brakes.txt exists in the old folder's backup, and the same comparison makes it cover all listed files. The opening comment lists where copy failures come from, so it has to mention the obstructing file too. QDateTime gets its own include because the time test names it directly. All the expectations rest on the declared contracts or on behaviour that the tests already rely on, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,13 +3,15 @@
  * one day, routes every message box into a list instead of showing it, seeds a Snippets subfolder
  * and some files, and only then runs Form_Load. The tests drive the drive combo, the folder list
  * and the copy button. They then check what File1 lists, the help label, the dated folder made
- * under BackUps and the recorded messages. Copy failures come from deleting a listed file after
- * load or from an injected copier; one data-driven test lets the real message box open and reads
- * it through a zero-delay timer.
+ * under BackUps, down to the bytes of its files, and the recorded messages. Copy failures come
+ * from deleting a listed file after load, from a plain file standing where a backup folder belongs
+ * or from an injected copier; one data-driven test lets the real message box open and reads it
+ * through a zero-delay timer.
  */
 #include "backup/frmsatchelry.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QTest>
 #include <QTimer>
 #include <QtTest/qtestspontaneevent.h>
@@ -30,6 +32,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// One "name: bytes" line for each of `names` in the folder. The bytes are percent-encoded, except
+// for spaces, so that a failed comparison prints a readable line even for binary files.
+QStringList contents(const QString &folder, const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names) {
+        const QByteArray bytes = readFile(folder + "/" + name);
+        lines.append(name + ": " + QString::fromLatin1(bytes.toPercentEncoding(" ")));
+    }
+    return lines;
+}
+
+// The same for everything that stands in the folder, hidden entries too, so a missing copy lacks
+// its line and a leftover file adds one.
+QStringList contents(const QString &folder)
+{
+    return contents(folder, QDir(folder).entryList(QDir::AllEntries | QDir::Hidden
+                                                   | QDir::NoDotAndDotDot));
 }
 
 // One call of the window's message-box hook, kept in the order the calls came.
@@ -50,6 +72,13 @@
     frmSatchelry window{dir.path()};
 
     QString file(const QString &name) const { return dir.filePath(name); }
+
+    // The program folder's backup of one day. Spelled out here rather than asked of the program,
+    // so that the tests notice when the program's own idea of the path changes.
+    QString dated(const QString &day = "12-12-2026") const { return file("BackUps/BackUp " + day); }
+
+    // What a complete copy of the program folder must hold: the listed files as they are now.
+    QStringList listed() const { return contents(dir.path(), window.File1->names()); }
 
     // With withFiles false only the Snippets subfolder and its file exist, so the program folder
     // itself lists no files. The clock and the hook are set before Form_Load so the help text it
@@ -164,19 +193,61 @@
         QCOMPARE(fixture.shown.size(), 1);
         QCOMPARE(fixture.shown[0].icon, QMessageBox::Information);
         QVERIFY(fixture.shown[0].text.startsWith(completed));
-        const QString dated = fixture.file("BackUps/BackUp 12-12-2026");
-        // Listing hidden entries too proves the dated folder holds exactly the listed files and
-        // nothing more; each copy is then compared byte for byte with its source.
-        QCOMPARE(QDir(dated).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 fixture.window.File1->names());
-        for (const QString &name : fixture.window.File1->names())
-            QCOMPARE(readFile(dated + "/" + name), readFile(fixture.file(name)));
+        // The dated folder holds exactly the listed files and nothing more, each the same byte
+        // for byte as its source.
+        QCOMPARE(contents(fixture.dated()), fixture.listed());
 
         // A second copy on the same day, into the folder that already holds these files, must
-        // still report completion.
+        // still report completion and bring them up to date. One source is now shorter, so an old
+        // tail left in its copy would show, and another is longer.
+        QVERIFY(writeFile(fixture.file("Brakes.txt"), "Pads."));
+        QVERIFY(writeFile(fixture.file("ConnectionString.txt"),
+                          "Data Source=Garage.mdb;Mode=Read;Cache=Shared\r\n"));
         fixture.window.cmdCopy->click();
         QCOMPARE(fixture.shown.size(), 2);
         QVERIFY(fixture.shown[1].text.startsWith(completed));
+        QCOMPARE(contents(fixture.dated()), fixture.listed());
+        QVERIFY(contents(fixture.dated()).contains("Brakes.txt: Pads."));
+    }
+
+    // Each day has its own folder: the next day's copy leaves the earlier backup alone.
+    void copyOnTheNextDayKeepsTheEarlierBackup()
+    {
+        Fixture fixture;
+        fixture.window.cmdCopy->click();
+        const QStringList before = contents(fixture.dated());
+        QCOMPARE(before, fixture.listed());
+
+        // The window stays open past midnight and a file changes.
+        fixture.window.setClock([] { return QDate(2026, 12, 13); });
+        QVERIFY(writeFile(fixture.file("Brakes.txt"), "Rear pads."));
+        fixture.window.cmdCopy->click();
+        QCOMPARE(fixture.shown.size(), 2);
+        QVERIFY(fixture.shown[1].text.startsWith(completed));
+        QCOMPARE(QDir(fixture.file("BackUps"))
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{"BackUp 12-12-2026", "BackUp 12-13-2026"}));
+        QCOMPARE(contents(fixture.dated()), before);
+        QCOMPARE(contents(fixture.dated("12-13-2026")), fixture.listed());
+    }
+
+    void copyKeepsTimeAndPermissions()
+    {
+        Fixture fixture;
+        const QString source = fixture.file("Brakes.txt");
+        // Years before the test runs, so a copy stamped with the moment of copying cannot match,
+        // and a whole second, which any file system can hold.
+        const QDateTime changed(QDate(2020, 3, 4), QTime(5, 6, 7));
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::Append));
+        QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
+        file.close();
+        QVERIFY(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+
+        fixture.window.cmdCopy->click();
+        const QFileInfo copy(fixture.dated() + "/Brakes.txt");
+        QCOMPARE(copy.lastModified(), changed);
+        QCOMPARE(copy.permissions(), QFileInfo(source).permissions());
     }
 
     void copyNamesFilesThatFailed()
@@ -192,23 +263,77 @@
         // The failed name starts its own line after a CRLF, and the other listed files are still
         // copied despite the failure.
         QVERIFY(fixture.shown[0].text.contains("\r\nBrakes.txt"));
-        QVERIFY(QFile::exists(fixture.file("BackUps/BackUp 12-12-2026/ConnectionString.txt")));
+        QStringList others = fixture.window.File1->names();
+        QVERIFY(others.removeOne(QString("Brakes.txt")));
+        QCOMPARE(contents(fixture.dated()), contents(fixture.dir.path(), others));
+    }
+
+    // A copy that fails must not cost the user the backup made earlier the same day.
+    void failedCopyKeepsTheEarlierBackup()
+    {
+        Fixture fixture;
+        fixture.window.cmdCopy_Click();
+        const QStringList before = contents(fixture.dated());
+        QCOMPARE(before, fixture.listed());
+
+        QVERIFY(QFile::remove(fixture.file("Brakes.txt")));
+        fixture.window.cmdCopy_Click();
+        QCOMPARE(fixture.shown.size(), 2);
+        QCOMPARE(fixture.shown[1].icon, QMessageBox::Critical);
+        QVERIFY(fixture.shown[1].text.contains("\r\nBrakes.txt"));
+        QCOMPARE(contents(fixture.dated()), before);
+    }
+
+    // A plain file standing where a backup folder belongs: nothing can be copied, and the user
+    // must not be told otherwise.
+    void blockedBackupFolderIsNotCompleted_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("backups folder") << "BackUps";
+        QTest::newRow("dated folder") << "BackUps/BackUp 12-12-2026";
+    }
+    void blockedBackupFolderIsNotCompleted()
+    {
+        QFETCH(QString, blocked);
+        Fixture fixture;
+        // Written after Form_Load, so File1 does not list it.
+        const QString obstacle = fixture.file(blocked);
+        QVERIFY(QDir().mkpath(QFileInfo(obstacle).path()));
+        QVERIFY(writeFile(obstacle, "In the way."));
+        fixture.window.cmdCopy_Click();
+        QCOMPARE(fixture.shown.size(), 1);
+        QVERIFY(!fixture.shown[0].text.contains("BackUp Completed."));
+        QCOMPARE(readFile(obstacle), QByteArray("In the way."));
+
+        // With the file out of the way the same window makes the whole backup.
+        QVERIFY(QFile::remove(obstacle));
+        fixture.window.cmdCopy_Click();
+        QCOMPARE(fixture.shown.size(), 2);
+        QVERIFY(fixture.shown[1].text.startsWith(completed));
+        QCOMPARE(contents(fixture.dated()), fixture.listed());
     }
 
     void copyThroughInjectedCopierSelectsEachFile()
     {
         Fixture fixture;
-        QStringList selected;
+        QStringList selected, copies;
         // Records File1's current item at every call, so the comparison shows the window selects
-        // each file in list order before copying it. It fails only for Brakes.txt; its error text
-        // follows the name in parentheses, and files that copied are not named.
-        fixture.window.setCopier([&](const QString &source, const QString &, QString *error) {
+        // each file in list order before copying it, and the two paths the copier is given. It
+        // fails only for Brakes.txt; its error text follows the name in parentheses, and files
+        // that copied are not named.
+        fixture.window.setCopier([&](const QString &source, const QString &destination,
+                                     QString *error) {
             selected.append(fixture.window.File1->currentItem()->text());
+            copies.append(source + " -> " + destination);
             *error = "Input/output error";
             return QFileInfo(source).fileName() != "Brakes.txt";
         });
         fixture.window.cmdCopy_Click();
         QCOMPARE(selected, fixture.window.File1->names());
+        QStringList expected;
+        for (const QString &name : fixture.window.File1->names())
+            expected.append(fixture.file(name) + " -> " + fixture.dated() + "/" + name);
+        QCOMPARE(copies, expected);
         QCOMPARE(fixture.shown.size(), 1);
         QVERIFY(fixture.shown[0].text.contains("\r\nBrakes.txt (Input/output error)"));
         QVERIFY(!fixture.shown[0].text.contains("Acme Garage.mdb"));
@@ -303,8 +428,8 @@
 
         window.cmdCopy_Click();
         QVERIFY(fixture.shown.value(0).text.startsWith(completed));
-        QCOMPARE(readFile(snippets + "/BackUps/BackUp 12-12-2026/Tires.txt"),
-                 QByteArray("Rotate every 5000 miles."));
+        const QString dated = snippets + "/BackUps/BackUp 12-12-2026";
+        QCOMPARE(contents(dated), QStringList{"Tires.txt: Rotate every 5000 miles."});
         QVERIFY(!QFileInfo::exists(fixture.file("BackUps")));
 
         // Back up to the parent through its entry in the list.
@@ -312,6 +437,17 @@
         QCOMPARE(window.Dir1->path(), fixture.dir.path());
         // Back in the program folder, its three files are listed again.
         QCOMPARE(window.File1->names().size(), 3);
+
+        // Snippets now holds a backup of its own. Chosen again, it still lists only its file, and
+        // another copy does not take the earlier backup along.
+        entry = fixture.folderEntry(snippets);
+        QVERIFY(entry);
+        emit window.Dir1->itemActivated(entry);
+        QCOMPARE(window.Dir1->path(), snippets);
+        QCOMPARE(window.File1->names(), QStringList{"Tires.txt"});
+        window.cmdCopy_Click();
+        QVERIFY(fixture.shown.value(1).text.startsWith(completed));
+        QCOMPARE(contents(dated), QStringList{"Tires.txt: Rotate every 5000 miles."});
     }
 
     void choosingADriveGoesToItsFolder()
@@ -371,7 +507,7 @@
 
         // A copy made afterwards still goes into the old folder's dated backup.
         window.cmdCopy_Click();
-        QVERIFY(QFile::exists(fixture.file("BackUps/BackUp 12-12-2026/Brakes.txt")));
+        QCOMPARE(contents(fixture.dated()), fixture.listed());
     }
 };
 
